The tests for the inbox trial's text helpers check single values and leave parts of the documented rules unpinned. A download estimate that rounded instead of truncating would still pass, as would an age in days that rounded up. Sender names with a second "<" or with spaces inside the quotes also need cases, as do more kinds of sign-in failure and error texts that say "failed" without "auth". Please extend the existing tests to cover these rules, so that a later change to the helpers cannot quietly alter what users read. The helpers' behaviour stays as it is.

These helpers are plain functions with rules written down in their header, so the tests should fail whenever one of those rules is broken. The present rows sit mostly on limits and round values, and several wrong implementations would satisfy them. I want to close those gaps in the tests that already exist, one per helper, and leave the helpers alone.

The estimate shows the problem best. The rule is (1 - p) / p x 10, truncated, and at least 1. The rows 0.5, 0.25 and 0.02 give the whole numbers 10, 30 and 490, while 0.9 gives about 1.1 and 0.95 about 0.53, which both come out as 1 whether the code truncates with a minimum of 1 or rounds. A rounding version would therefore pass today. At 0.6 the exact value is about 6.7, so truncation gives 6 and rounding gives 7. At 0.8 it is 2.5, so the expected value is 2. I also include 0.3, which must give 23; it does not separate rounding from truncation, but it is one more value between the round ones.

Single values do not say how the estimate behaves over a download, so I also go from 3 to 100 percent and require that each estimate is at least 1 and not larger than the one before, starting from the estimate at 0.02. I compare neighbours instead of repeating the formula in the test, because a copied formula would also copy its mistakes. Floating-point error is no concern here: neighbouring exact values differ by about 0.1 or more, far above the error of a double, so truncation cannot reverse their order.

The button title is checked with seconds that are chosen by hand, for example downloading(0.5) with 10. What the two helpers produce together is not stated there, and it matters because 0 means "no estimate" to one and "leave the time out" to the other. Feeding the estimate into the title pins that agreement: progress 0.01 must read "Downloading…", 0.25 must read "Ready in ~30s", and 1.0 must read "Ready in ~1s". I leave a downloaded model out, since the header describes only the waiting button and I would be guessing at the text.

For sender names the rule is the text before the first "<", trimmed of white space and then of double quotes, or the whole value when there is no "<". Splitting at the last "<" would give the same result whenever a value holds only one. "Shop <Sale> <news@shop.test>" tells them apart: the first gives "Shop", the last would give "Shop <Sale>". The order of trimming matters too, because a quoted name with spaces just inside the quotes keeps those spaces. That result looks odd, but it is what the header describes, so a short comment explains it. A value without "<" must come back with its quotes and spaces untouched.

Relative times are checked at both ends of the minutes and of the hours, but the day rows are 86400 and 86400 * 9, both whole days. Rounding the days would not be noticed. An age of 172799 seconds is one second short of two days, so it must read "1d ago", and 172800 must read "2d ago". For minutes and hours I check each count at its first and last second, which also covers the counts between 1 and 59 and between 1 and 23. Running the same rows against a current time before the reference date confirms that only the difference between the two dates counts. I do not add ages far in the future, because the header does not say what they should read.

For authentication errors, the kind of an OAuth2Error decides and its text does not. The present checks cover refreshFailed, authorizationFailed and invalidResponse. The header also has tokenExchangeFailed, refreshUnavailable and missingRefreshToken, and none of them counts as a refused login. I give the first two payloads that would match the word rule, so a version that read the text first would fail. The refreshUnavailable case matters in practice, since a busy endpoint may answer later and the user should not be told that the login is bad.

Other errors need both "auth" and one of the three words. "Authorization required" has only the first part and "Connection timed out" has neither, so the opposite half needs its own cases: "Login failed", "Session expired" and "Access revoked" must all be false. "Token expired, authorize again" must be true, because the words may come in either order. An Error also carries two texts, and only the user-facing one counts. A timeout whose log description contains "authenticationFailed" must therefore stay false; a version that read what() would return true for it.

Each expectation follows from the header's rules or from values that the present rows already assert, so the tests should pass against the helpers as they are. The checks that exist now keep their values, and the new ones print the failing input where they run in a loop. No new include is needed, because InboxCleanupTexts.h already includes <string> and std::pair is already in use here.

@@ -24,6 +24,17 @@
     const std::pair<double, int> rows[] = {{0.5, 10}, {0.25, 30}, {0.9, 1}, {1.0, 1}, {0.95, 1},
                                            {0.02, 490}, {0.005, 0}, {0.01, 0}, {0, 0}, {std::nan(""), 0}};
     for (auto [progress, seconds] : rows) EXPECT_EQ(estimatedSecondsRemaining(progress), seconds) << progress;
+    // Between the round values the fraction is cut off, not rounded: 6.7 gives 6 and 2.5 gives 2.
+    const std::pair<double, int> fractions[] = {{0.3, 23}, {0.6, 6}, {0.8, 2}};
+    for (auto [progress, seconds] : fractions) EXPECT_EQ(estimatedSecondsRemaining(progress), seconds) << progress;
+    // Percent by percent the estimate stays at 1 or more and never grows.
+    int previous = estimatedSecondsRemaining(0.02);
+    for (int percent = 3; percent <= 100; ++percent) {
+        const int seconds = estimatedSecondsRemaining(percent / 100.0);
+        EXPECT_GE(seconds, 1) << percent;
+        EXPECT_LE(seconds, previous) << percent;
+        previous = seconds;
+    }
 }
 
 TEST(InboxTrialTexts, SendButtonTitles) {
@@ -33,6 +44,16 @@
     EXPECT_EQ(sendButtonTitle(ModelStatus::failed("x"), 5), "Send to AI model (Waiting for model\u2026)");
     EXPECT_EQ(sendButtonTitle(ModelStatus::downloading(0.1), 0), "Send to AI model (Downloading\u2026)");
     EXPECT_EQ(sendButtonTitle(ModelStatus::downloading(0.5), 10), "Send to AI model (Ready in ~10s)");
+    // Together with the estimate: no time up to 1 %, and never less than a second after that.
+    const std::pair<double, const char*> rows[] = {
+        {0.01, "Send to AI model (Downloading\u2026)"},
+        {0.25, "Send to AI model (Ready in ~30s)"},
+        {1.0, "Send to AI model (Ready in ~1s)"},
+    };
+    for (auto [progress, title] : rows) {
+        const int seconds = estimatedSecondsRemaining(progress);
+        EXPECT_EQ(sendButtonTitle(ModelStatus::downloading(progress), seconds), title) << progress;
+    }
 }
 
 TEST(InboxTrialTexts, SenderDisplayName) {
@@ -46,6 +67,13 @@
         {"\"\" <x@example.test>", "\"\" <x@example.test>"},
         {" \t<x@example.test>", " \t<x@example.test>"},
         {"\"Quote \"Inner\"\" <q@example.test>", "Quote \"Inner"},
+        // Without a "<" nothing is stripped. The first "<" ends the name, even inside quotes.
+        {"  \"Shop News\"  ", "  \"Shop News\"  "},
+        {"Shop News<news@shop.test>", "Shop News"},
+        {"Shop <Sale> <news@shop.test>", "Shop"},
+        {"\"Big < Small\" <news@shop.test>", "Big"},
+        // Spaces are stripped before the quotes, so the ones inside the quotes stay.
+        {"\" Shop News \" <news@shop.test>", " Shop News "},
     };
     for (auto [from, name] : rows) EXPECT_EQ(senderDisplayName(from), name) << from;
 }
@@ -57,9 +85,23 @@
     const std::pair<double, const char*> rows[] = {
         {59, "just now"},      {60, "1 min ago"}, {3599, "59 min ago"}, {3600, "1h ago"},
         {86399, "23h ago"},    {86400, "1d ago"}, {-30, "just now"},    {59.9, "just now"},
-        {86400 * 9, "9d ago"},
+        {86400 * 9, "9d ago"}, {0, "just now"},   {172799, "1d ago"},   {172800, "2d ago"},
     };
     for (auto [ago, text] : rows) EXPECT_EQ(relativeTimeText(now.addingTimeInterval(-ago), now), text) << ago;
+    // The age alone counts, also when both times lie before the reference date.
+    const Date early = Date::fromTimeIntervalSinceReferenceDate(-1'000'000);
+    for (auto [ago, text] : rows) EXPECT_EQ(relativeTimeText(early.addingTimeInterval(-ago), early), text) << ago;
+    // Each count of minutes and of hours, at its first and at its last second.
+    for (int minutes = 1; minutes < 60; ++minutes) {
+        const std::string text = std::to_string(minutes) + " min ago";
+        for (int ago : {minutes * 60, minutes * 60 + 59})
+            EXPECT_EQ(relativeTimeText(now.addingTimeInterval(-ago), now), text) << ago;
+    }
+    for (int hours = 1; hours < 24; ++hours) {
+        const std::string text = std::to_string(hours) + "h ago";
+        for (int ago : {hours * 3600, hours * 3600 + 3599})
+            EXPECT_EQ(relativeTimeText(now.addingTimeInterval(-ago), now), text) << ago;
+    }
 }
 
 TEST(InboxTrialTexts, AuthenticationErrors) {
@@ -69,6 +111,9 @@
     EXPECT_TRUE(isAuthenticationError(OAuth2Error::refreshFailed("")));
     EXPECT_FALSE(isAuthenticationError(OAuth2Error::authorizationFailed("authentication failed")));
     EXPECT_FALSE(isAuthenticationError(OAuth2Error::invalidResponse()));
+    EXPECT_FALSE(isAuthenticationError(OAuth2Error::tokenExchangeFailed("authentication failed")));
+    EXPECT_FALSE(isAuthenticationError(OAuth2Error::refreshUnavailable("authorization expired")));
+    EXPECT_FALSE(isAuthenticationError(OAuth2Error::missingRefreshToken()));
     // Other errors are judged by their message, ignoring case. In these rows "auth" has to meet a
     // word such as failed, expired or revoked; "Authorization required" has just the first.
     EXPECT_TRUE(isAuthenticationError(Error("Your AUTH token has EXPIRED", "T.x")));
@@ -79,6 +124,12 @@
     EXPECT_FALSE(isAuthenticationError(Error("Connection timed out", "T.x")));
     EXPECT_FALSE(isAuthenticationError(AgentError::accountNotFound(UUID::random())));
     EXPECT_TRUE(isAuthenticationError(std::runtime_error("auth failed")));
+    // The other word is not enough without "auth"; together they count in either order.
+    for (const char* text : {"Login failed", "Session expired", "Access revoked"})
+        EXPECT_FALSE(isAuthenticationError(Error(text, "T.x"))) << text;
+    EXPECT_TRUE(isAuthenticationError(Error("Token expired, authorize again", "T.x")));
+    // The text for the user is judged, not the one for the log.
+    EXPECT_FALSE(isAuthenticationError(Error("Connection timed out", "T.authenticationFailed")));
 }
 
 }  // namespace
